When a check in the pipe tests fails, the report says too little about what went wrong. Recorded messages appear as lists of character codes. Several checks report only a count, or only that a list was not empty, and the send failure checks accept a runtime_error from any pipe. A failing report should show the payload as readable text together with its channel, for byte and JSON messages alike. It should also tell a failed encode from a failed transport. That way a broken stack can be diagnosed from the test output. Existing coverage must stay.

These tests stack pipes and compare what was recorded, so their worth on a bad day lies in what a failed check prints. At present a recorded message is a `std::pair<QByteArray, int>`, both in `Packets` and in the `seen` vector of `StreamLog`. GoogleTest has no special knowledge of `QByteArray`, so it prints one through its generic container printer, as a list of characters with their codes. The information is there, but I have to reassemble the text from it by hand.

Other checks throw the information away before GoogleTest sees it. After the disconnect, the first test compares `wire.wire.size()` and `upperRead.seen.size()` with `1u`. The checks on `refused.seen`, `written.seen` and `order` use `EXPECT_TRUE` on `empty()`, which on failure can say only that the value is false. None of these names the message that should not have arrived, and that message is the first thing I want to know.

Take the disconnect as an example, and suppose it stopped working for the downward direction. The wire would then hold "a" on channel 4 and "c" on channel 0, because `sendMessage("c")` uses the default channel. The present check reports a size of 2 against 1. Comparing the whole list reports `{ "a" on channel 4, "c" on channel 0 }` against `{ "a" on channel 4 }`, which identifies the leaked message at once. The whole-list check is also stricter, since a single wrong message would satisfy the count.

The readable form should belong to the recorded type and not to each check. I therefore replace the pair with a small `LoggedPacket<T>` that holds the payload and the channel, compares both, and defines `PrintTo` as a friend. GoogleTest finds that function through argument-dependent lookup, also for elements inside a vector. Comparisons that already use `Packets` get the better output without being rewritten.

I considered defining `PrintTo` directly for `QByteArray`. Lookup would require it in the global namespace, where Qt's class lives, and a test file should not claim a printer for a Qt type there. Another test or a later Qt release could define the same function. Reusing `NetweavePacket` is no better: it is a plain aggregate without an equality operator, and operators for it in this anonymous namespace would not be found from inside the standard library's vector comparison.

`LoggedPacket` has a constructor taking the payload and the channel. This keeps `emplace_back(p.data, p.channel)` in `StreamLog` valid without relying on parenthesized aggregate initialization, which older compilers lack. Brace lists such as `Packets{{"b", 7}}` still work too, because the constructor is not explicit and the string literal converts to `QByteArray`. The recording transport probably appends with the same pair of arguments, so it should need no change either.

The payload text comes from two `describe` overloads. For bytes I hand `toStdString()` to `::testing::PrintToString`, which adds quotes and escapes unprintable bytes, so stray binary data stays distinguishable in a terminal. For a `JsonValue` I use `toJsonText()`, which the value type already offers as compact text. Both overloads have to stand before `LoggedPacket`, because its `PrintTo` calls them by unqualified name and neither payload type lives in this anonymous namespace.

The send failure test has a different gap. Both of its checks are `EXPECT_THROW` with `std::runtime_error`, yet they are meant to cover two distinct causes: an encode that fails in the upper pipe, and a transport that fails below a pipe that encoded correctly. If the second send failed for an encoding reason, the present check would still pass. The exception's text is what separates the two cases, and the current check never looks at it.

I add a helper, `sendError`, that sends a payload and returns the text of the `runtime_error` it catches, or "no error" when the send returns normally. Sending "a" through the refusing pipe must then give "cannot write", and sending "b" with `failSends` set must give "wire down". Both texts come from the small pipes that the tests define for themselves, so they tie the checks to no production wording. I still have to confirm them against those two definitions.

The helper catches `std::runtime_error` and nothing wider. An exception of an unrelated type leaves `sendError` and reaches GoogleTest, which reports an uncaught exception and fails the test, so the type requirement of the present `EXPECT_THROW` survives. The disposed pipe check keeps its `EXPECT_THROW` with `std::logic_error`. It sends directly on the pipe that was just disposed, so there is no second pipe whose failure could be mistaken for it.

The ordering test records only `p.data`, so a wrong order would not say which pipe delivered what. I make `order` a `Packets` and let the messages of `a` arrive on channel 2 and those of `b` on channel 3. The expected list becomes "1" on 2, "2" on 3 and "3" on 2. If each pipe had its own queue, the report could show "3" on channel 2 ahead of "2" on channel 3. The check that nothing runs inside `onMessage` stays before `runPendingDeliveries`, now as a comparison with an empty list.

In the JSON test the local vector of values gives way to a `StreamLog<JsonValue>`, so it records the channel as well. The `ASSERT_EQ` on the size stays, since the code after it still indexes the vector, but its failure message now lists everything that was published. If the bytes ff and fe were wrongly accepted, the extra value would appear there in its JSON form and not merely as a count of 2.

The last line of that test dereferences the result of `find("a")` without checking it. `find` returns a null pointer for a missing key, so a decoding fault that loses the key would crash the test program and hide every later result. I assert that the pointer is not null first, and I print the published value both there and beside the size check. The encode check compares `toStdString()` with "null", which still requires exactly those four bytes and prints them as text.

No extra test is needed for the printing itself, because it matters only when a check fails. What has to hold is that every existing expectation remains at least as strict as before. The former counts and empty checks now pin payload and channel, including `anyChannel` for the "c" sent to the upper pipe after `dispose`. The comment in the first test speaks of counts that stay at 1, so it has to describe the lists instead.

@@ -11,13 +11,49 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace quillet {
 namespace {
 
-using Packets = std::vector<std::pair<QByteArray, int>>;
+// What a failed check prints for a payload. Left to itself, GoogleTest lists a QByteArray as a
+// container of character codes. Here bytes come out as quoted text with the unprintable ones
+// escaped, and a JSON value as its compact text.
+std::string describe(const QByteArray& data) { return ::testing::PrintToString(data.toStdString()); }
+std::string describe(const JsonValue& value) { return value.toJsonText(); }
+
+// One message as a test recorded it. It is a type of its own, and not a pair, so that GoogleTest
+// finds PrintTo below and a failed comparison of two lists reads { "a" on channel 4 }.
+template <class T>
+struct LoggedPacket {
+  LoggedPacket(T payload, int peer) : data(std::move(payload)), channel(peer) {}
+
+  bool operator==(const LoggedPacket& other) const { return data == other.data && channel == other.channel; }
+
+  friend void PrintTo(const LoggedPacket& packet, std::ostream* os) {
+    *os << describe(packet.data) << " on channel " << packet.channel;
+  }
+
+  T data;
+  int channel;
+};
+
+using Packets = std::vector<LoggedPacket<QByteArray>>;
+
+// The text of the runtime_error that sending `data` through `pipe` throws, so that a check can tell
+// which pipe of the stack failed. An exception of another type is not caught and fails the test.
+std::string sendError(RawNetweavePipe& pipe, const QByteArray& data) {
+  try {
+    pipe.sendMessage(data);
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "no error";
+}
 
 // Records what a pipe's stream delivers.
 template <class T>
@@ -27,7 +63,7 @@
   // is destroyed after it.
   explicit StreamLog(BroadcastStream<NetweavePacket<T>>& stream)
       : subscription(stream.listen([this](const NetweavePacket<T>& p) { seen.emplace_back(p.data, p.channel); })) {}
-  std::vector<std::pair<T, int>> seen;
+  std::vector<LoggedPacket<T>> seen;
   Subscription subscription;
 };
 
@@ -80,10 +116,10 @@
   upper.sendMessage("c");
   wire.onMessage("d");
   runPendingDeliveries();
-  // Both counts stay at 1 from the exchange before the disconnect: "c" did not go down and "d" did
-  // not come up.
-  EXPECT_EQ(wire.wire.size(), 1u);
-  EXPECT_EQ(upperRead.seen.size(), 1u);
+  // Both lists hold only the exchange before the disconnect: "c" did not go down and "d" did not
+  // come up. Comparing whole lists makes a failure name the message that leaked through.
+  EXPECT_EQ(wire.wire, (Packets{{"a", 4}}));
+  EXPECT_EQ(upperRead.seen, (Packets{{"b", 7}}));
 }
 
 // The decode error of one upper pipe has to stay with that pipe: onMessage returns normally, and
@@ -98,7 +134,7 @@
   wire.onMessage("m", 3);
   runPendingDeliveries();
   EXPECT_EQ(below.seen, (Packets{{"m", 3}}));
-  EXPECT_TRUE(refused.seen.empty());
+  EXPECT_EQ(refused.seen, Packets{});
   EXPECT_EQ(reached.seen, (Packets{{"m", 3}}));
 }
 
@@ -125,17 +161,19 @@
 // expected 1, 2, 3 needs one queue for both.
 TEST(NetweavePipeTest, ReadDeliversAfterTheCallReturnsInArrivalOrderAcrossPipes) {
   WirePipe a, b;
-  std::vector<QByteArray> order;
-  auto sa = a.read().listen([&](const NetweavePacket<QByteArray>& p) { order.push_back(p.data); });
-  auto sb = b.read().listen([&](const NetweavePacket<QByteArray>& p) { order.push_back(p.data); });
-  a.onMessage("1");
-  b.onMessage("2");
-  a.onMessage("3");
+  Packets order;
+  auto sa = a.read().listen([&](const NetweavePacket<QByteArray>& p) { order.emplace_back(p.data, p.channel); });
+  auto sb = b.read().listen([&](const NetweavePacket<QByteArray>& p) { order.emplace_back(p.data, p.channel); });
+  // Channel 2 marks what came through a and channel 3 what came through b, so a wrong order shows
+  // which pipe was early.
+  a.onMessage("1", 2);
+  b.onMessage("2", 3);
+  a.onMessage("3", 2);
   // Nothing may run inside onMessage itself, so a listener is not re-entered by the code that
   // feeds the pipe.
-  EXPECT_TRUE(order.empty());
-  runPendingDeliveries();
-  EXPECT_EQ(order, (std::vector<QByteArray>{"1", "2", "3"}));
+  EXPECT_EQ(order, Packets{});
+  runPendingDeliveries();
+  EXPECT_EQ(order, (Packets{{"1", 2}, {"2", 3}, {"3", 2}}));
 }
 
 TEST(NetweavePipeTest, SendFailuresReachTheSenderAndAFailedEncodePublishesNothing) {
@@ -143,15 +181,16 @@
   RefusingPipe refusing;
   wire.connect(refusing);
   StreamLog<QByteArray> written(refusing.write());
-  EXPECT_THROW(refusing.sendMessage("a"), std::runtime_error);
-  EXPECT_TRUE(written.seen.empty());
+  // Both failures here are runtime_errors, so the text is what tells the encode from the transport.
+  EXPECT_EQ(sendError(refusing, "a"), "cannot write");
+  EXPECT_EQ(written.seen, Packets{});
 
   RawNetweavePipe upper;
   wire.connect(upper);
   // This time encoding succeeds and the transport fails, and that error too has to pass up through
   // the upper pipe to whoever called sendMessage.
   wire.failSends = true;
-  EXPECT_THROW(upper.sendMessage("b"), std::runtime_error);
+  EXPECT_EQ(sendError(upper, "b"), "wire down");
 }
 
 TEST(NetweavePipeTest, DisposedPipeRefusesSendsAndDropsWhatArrives) {
@@ -165,11 +204,11 @@
   EXPECT_THROW(wire.sendMessage("a"), std::logic_error);
   wire.onMessage("b");
   runPendingDeliveries();
-  EXPECT_TRUE(upperRead.seen.empty());
+  EXPECT_EQ(upperRead.seen, Packets{});
   // The pipe above is referenced, not owned: it still works on its own.
   upper.onMessage("c");
   runPendingDeliveries();
-  EXPECT_EQ(upperRead.seen.size(), 1u);
+  EXPECT_EQ(upperRead.seen, (Packets{{"c", anyChannel}}));
 }
 
 TEST(NetweavePipeTest, AnUpperPipeThatGoesAwayLeavesNoLinkBehind) {
@@ -195,11 +234,10 @@
 
 TEST(RawJsonNetweavePluginTest, NullIsFourBytesAndBadInputNeverReachesRead) {
   RawJsonNetweavePlugin json;
-  EXPECT_EQ(json.encode(JsonValue()), QByteArray("null"));
+  EXPECT_EQ(json.encode(JsonValue()).toStdString(), "null");
   EXPECT_TRUE(json.decode("null").isNull());
 
-  std::vector<JsonValue> seen;
-  auto s = json.read().listen([&](const NetweavePacket<JsonValue>& p) { seen.push_back(p.data); });
+  StreamLog<JsonValue> jsonRead(json.read());
   // The bytes ff and fe cannot occur in UTF-8. The last of the three messages holds c3 a9, a valid
   // two-byte character, so it alone is published.
   json.onMessage(QByteArray("\"\xff\xfe\""));  // not UTF-8
@@ -207,8 +245,12 @@
   json.onMessage("{\"a\":[1,true,\"\xc3\xa9\"]}");
   runPendingDeliveries();
   // An ASSERT, because the next line indexes seen[0] and must not run on an empty vector.
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].toObject().find("a")->toArray().size(), 3u);
+  ASSERT_EQ(jsonRead.seen.size(), 1u) << "published: " << ::testing::PrintToString(jsonRead.seen);
+  const JsonValue& published = jsonRead.seen[0].data;
+  // find gives a null pointer for a missing key, which must fail here and not crash the program.
+  const JsonValue* items = published.toObject().find("a");
+  ASSERT_NE(items, nullptr) << "published: " << describe(published);
+  EXPECT_EQ(items->toArray().size(), 3u) << "published: " << describe(published);
 }
 
 }  // namespace
